The rule that a secure-print key is exactly four ASCII digits is written twice, once for the Passwd choices and once for the IPP job password, and the two versions look nothing alike. The replacement of control bytes by spaces is also written twice, for PJL values and for the job log. Anyone changing one copy can easily miss the other, and the two would then disagree. Rework this code so that each of these rules is stated in one place. Verdicts, keys, digit counts, cleaned strings and shortened values must stay exactly as they are today.

Two rules here have two separate implementations each. The first says what counts as a secure-print key, and the second says what happens to a control byte in a string from outside. The copies agree today, so nothing gives a wrong result. The weakness is that the agreement rests on a reader noticing that differently shaped code means the same thing.

The key rule is the worse case. assembleSecureKey joins the set choices into a string, counts them in digitsSet, and keeps an allDigits flag that tests c[0] and c[1] by hand. It accepts when digitsSet is 4 and the flag still holds. withJobPassword instead compares strlen with 4 and runs std::all_of with a lambda over the four bytes. The digit range, the number 4 and the choice between Accepted and Incomplete therefore each appear in both functions.

The control-byte rule is simpler but has the same shape. sanitizePjlValue and withoutControlBytes both copy the value, loop over it, cast each char to unsigned char for isControl and write a space. The only real difference is that the PJL version also turns a double quote into a single quote. So the PJL cleaning is the log cleaning plus one more step, and the code should say that.

For the key I want one helper, keyFrom, which takes the given text and returns a SecureKey: Accepted with the key when the text is exactly four ASCII digits, Incomplete without a key otherwise. A job password fits it directly, because a std::string_view built from the C string has the length that strlen reports. After its guard, withJobPassword then only has to return keyFrom(jobPassword).

The four options need more care. Passing the plain concatenation of the choices to keyFrom would be wrong. Take the choices "12", "", "3" and "4". The present code joins them to "1234" and counts four set options, but the empty choice fails at its NUL and "12" fails because its second byte is not NUL, so the verdict is Incomplete. A helper that saw only "1234" would accept it.

One way around that is to keep the allDigits flag and pass it to the helper next to the text. That leaves half of the rule in the caller, which is the split I am trying to remove. I prefer that each set option contributes exactly one character: its digit when the choice is a single ASCII digit, and '?' otherwise. keyDigitOf does this. The choices above then become "??34", which has four characters but is not all digits, so keyFrom answers Incomplete as before.

This form has a useful side effect. Because each set option adds one character, the length of the text is the number of set options, and digitsSet can be taken from it instead of being counted separately. For "1", "2", "False" and "4" the text is "124", so digitsSet is 3, the verdict is Incomplete and there is no key, as today. For "1", "2", "3" and "4" the text is "1234", digitsSet is 4 and the key is "1234".

The case with no set option has to stay ahead of the shared rule. keyFrom knows only Accepted and Incomplete, since it judges a key that somebody gave. If all four choices are null or "False", the text is empty and assembleSecureKey returns a default SecureKey, whose verdict is None. Without that early return an ordinary job would come out as Incomplete, so a test should cover it.

digitsSet also has to keep its meaning for a job password. At present withJobPassword builds a fresh SecureKey and never touches digitsSet, so the field keeps its default of 0. keyFrom leaves it alone too, and only assembleSecureKey fills it in. The password "12a4" has the right length but contains a letter, so it gives Incomplete with no key under both versions, and "1234" gives Accepted with that key.

For the strings, withoutControlBytes becomes a std::replace_if with isControl, and sanitizePjlValue calls it before replacing the double quotes. Splitting one pass into two cannot change the result, because the first step writes only spaces and a space is not a quote. A title made of A, a double quote, B and a newline becomes A, a single quote, B and a space either way. The second pass over a short value costs next to nothing.

isControl can take a plain char for this, since std::replace_if passes the elements of the string as they are. The conversion to unsigned char moves inside the function, and it matters: where char is signed, a byte such as 0xE6 is negative and would compare as less than 0x20. With the cast in the predicate, no call site can forget it, and bytes from 0x80 up still pass through unchanged.

utf8Prefix has the same kind of raw byte test in its loop condition, with a cast and a mask. I want it as isContinuation beside the other byte predicates, so that the knowledge about byte values sits together and the loop reads like its comment. The mask 0xC0 and the value 0x80 stay the same. For the two bytes C3 A9 with maxBytes 1, the byte at index 1 is a continuation byte, so cut goes back to 0 before and after.

The new helpers can all be internal. The callers I know of, such as the filter's choice reading and the printer application, use assembleSecureKey, withJobPassword and the string functions through their present signatures, and those do not move. The helpers take std::string_view, so I include that header directly. The comment at the top should also say that both key sources are judged by the same rule.

Since the results are meant to be identical, tests should pin the inputs where a shared rule could slip. For the options these are "12", "", "3", "4" as Incomplete with digitsSet 4, a single "45" among three good digits, three set options, and none set. For the password they are three digits, five digits, "12a4" and the empty string, each Incomplete with digitsSet 0. For the strings, a value mixing a newline, 0x7F, a double quote and Chinese text covers both cleaners at once.

@@ -2,14 +2,16 @@
  * Turns raw job inputs into the values the rest of the job reads. It formats the three time stamps
  * from one local time, and maps PPD option names to the JobSettings fields that hold their choices
  * through a table of member pointers. It derives the secure-print key from the four Passwd choices
- * or, failing those, from the IPP job password. It also cleans strings from outside for PJL lines
- * and the job log, and shortens values without splitting a UTF-8 sequence.
+ * or, failing those, from the IPP job password, and judges both by the same rule. It also cleans
+ * strings from outside for PJL lines and the job log, and shortens values without splitting a UTF-8
+ * sequence.
  */
 #include "jobsettings.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <string_view>
 
 namespace kpx {
 
@@ -26,7 +28,34 @@
 
 // Bytes from 0x80 up are not control bytes, so UTF-8 sequences pass through the sanitizers
 // unchanged.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one character a set Passwd option contributes to the key. A choice that is not exactly one
+// digit contributes '?', which no key accepts; so "12", "", "3", "4" cannot pass as "1234".
+char keyDigitOf(std::string_view choice) {
+  return choice.size() == 1 && isAsciiDigit(choice[0]) ? choice[0] : '?';
+}
+
+// The rule for a key that was given, whatever its source: exactly four ASCII digits are Accepted,
+// anything else is Incomplete and carries no key. digitsSet is left to the caller.
+SecureKey keyFrom(std::string_view given) {
+  SecureKey k;
+  if (given.size() == 4 && std::all_of(given.begin(), given.end(), isAsciiDigit)) {
+    k.verdict = SecureKey::Verdict::Accepted;
+    k.key = std::string(given);
+  } else {
+    k.verdict = SecureKey::Verdict::Incomplete;
+  }
+  return k;
+}
 }  // namespace
 
 JobTimes formatJobTimes(const std::tm &local) {
@@ -63,28 +92,15 @@
 }
 
 SecureKey assembleSecureKey(const std::array<const char *, 4> &choices) {
-  SecureKey k;
-  std::string joined;
-  bool allDigits = true;  // every set option holds exactly one ASCII digit
-  for (const char *c : choices) {
-    if (c != nullptr && std::strcmp(c, kKeyDigitUnset) != 0) {
-      joined += c;
-      ++k.digitsSet;
-      // c[0] is tested before c[1], so an empty choice fails at its NUL and c[1] is never read.
-      // "45" fails because c[1] is not NUL.
-      allDigits = allDigits && c[0] >= '0' && c[0] <= '9' && c[1] == '\0';
-    }
-  }
-  if (k.digitsSet == 0) return k;  // no key: print without hold
+  std::string given;  // one character for each set option
+  for (const char *c : choices)
+    if (c != nullptr && std::strcmp(c, kKeyDigitUnset) != 0) given += keyDigitOf(c);
+  if (given.empty()) return SecureKey{};  // no key: print without hold
 
   // {"1","2","False","4"} sets three options and gives Incomplete with no key; {"1","2","3","4"}
   // gives key "1234".
-  if (k.digitsSet == 4 && allDigits) {
-    k.verdict = SecureKey::Verdict::Accepted;
-    k.key = joined;
-  } else {
-    k.verdict = SecureKey::Verdict::Incomplete;
-  }
+  SecureKey k = keyFrom(given);
+  k.digitsSet = static_cast<int>(given.size());
   return k;
 }
 
@@ -92,31 +108,20 @@
   // A verdict from the options, whether Accepted or Incomplete, is kept; a null password keeps
   // None.
   if (fromOptions.verdict != SecureKey::Verdict::None || jobPassword == nullptr) return fromOptions;
-  SecureKey k;
-  // The length is checked first, so all_of reads only the four bytes that exist; "12a4" gives
-  // Incomplete.
-  const bool fourDigits = std::strlen(jobPassword) == 4 &&
-                          std::all_of(jobPassword, jobPassword + 4, [](char c) { return c >= '0' && c <= '9'; });
-  k.verdict = fourDigits ? SecureKey::Verdict::Accepted : SecureKey::Verdict::Incomplete;
-  if (fourDigits) k.key = jobPassword;
-  return k;
+  // "12a4" gives Incomplete. digitsSet stays 0, as no Passwd option was set.
+  return keyFrom(jobPassword);
 }
 
 std::string sanitizePjlValue(const std::string &value) {
-  std::string out = value;
-  for (char &c : out) {
-    if (isControl(static_cast<unsigned char>(c)))
-      c = ' ';
-    else if (c == '"')
-      c = '\'';
-  }
+  // A PJL value is cleaned like a job log value and, besides, must not close its quoted string.
+  std::string out = withoutControlBytes(value);
+  std::replace(out.begin(), out.end(), '"', '\'');
   return out;
 }
 
 std::string withoutControlBytes(const std::string &value) {
   std::string out = value;
-  for (char &c : out)
-    if (isControl(static_cast<unsigned char>(c))) c = ' ';
+  std::replace_if(out.begin(), out.end(), isControl, ' ');
   return out;
 }
 
@@ -125,7 +130,7 @@
   size_t cut = maxBytes;
   // Step back over continuation bytes so that the cut falls before the lead
   // byte of the sequence it would split.
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(value[cut])) --cut;
   return value.substr(0, cut);
 }
 
